Tests in this file that look up recorded calls by name, such as the `TextOut` or `Polygon` calls, get full copies of the matching records. Each copy carries its points, strings, pen, brush and font, although a check usually reads only one or two fields. Some tests even repeat the same lookup just to read a count and then one field. Lookups by name here should read the records where the canvas already keeps them, and should not be repeated for the same drawing. The suite then does less needless work, while every existing check keeps its meaning and expected values.

The fixture's `Texts()` is the path by which most tests here get at what `DrawMoji` drew. It returns `std::vector<TCanvasCall>` by value from `canvas.Named("TextOut")`, so each lookup builds new records. A `TCanvasCall` holds two strings, a vector of points, an optional clip rectangle, a pen, a brush and a font with a shared handle. Copying one therefore allocates for its points and touches the font's reference count, and the caller then usually reads a single field.

The copies are not needed. `RecordingCanvas` also offers `Calls()`, which returns a const reference to its whole log, and a log entry has the same fields as the copy. What is missing is a small way to pick out the entries of one name without duplicating them. I add that in this file as `TNamedCalls`, because the support header should stay as it is and other tests may rely on `Named` returning independent records.

`TNamedCalls` keeps a pointer to the log and a vector of positions in it. Its constructor walks the log once, compares `Name` with the requested name and stores the index of each match. `operator[]`, `front` and `back` then return a const reference to the entry itself. I give it `size`, `empty`, `begin` and `end` as well, so code that treats the result of `Texts()` as a vector keeps its syntax. An indexed read like `texts[1].Points` or a range-based `for` over `Texts()` compiles as before.

The obvious alternative is a `std::vector<const TCanvasCall*>`. It avoids the copies too, but every reader would have to change from `.` to `->`, which is a lot of noise for no extra gain. Raw pointers are also more fragile: the next drawing call can make the log's vector reallocate, and the stored pointers would dangle. Positions survive that growth, because the pointer is to the log vector and not to its elements. A filter view from `<ranges>` would avoid the index vector, but it has neither `size()` nor indexing, and the tests use both.

The one thing that becomes weaker is lifetime. A copied vector stays readable after `ClearCalls()`, whereas positions into the log do not mean anything once the log is emptied. The class comment and the comment above `Texts()` say so. In the polygon test, the first box is read through `polys`, and the grey box drawn later gets its own `greys` object, so nothing is read through the stale one. Tests that clear and draw again have to take `Texts()` anew, which they need to do anyway to see the new calls. I should still check that none reads an older result after clearing.

The temporaries deserve a look too. A range-based `for` over `Texts()` keeps the returned object alive for the loop, and its iterator holds a pointer to that object, so this is safe. Indexing a temporary is safe as well, since the returned reference points into the canvas's log and not into the temporary.

Take the grey box in the polygon test, where one `Polygon` call is expected. Today `canvas.Named("Polygon").size()` copies that record to obtain the number 1, and `canvas.Named("Polygon")[0].Pen.Color` copies it a second time to read one colour. With `greys`, the log is walked once, one index is stored, and both checks read from it. The size is still expected to be 1 and the colour is still expected to be `kGrey`.

The alignment test repeats its lookups for every row of its table. If the log of one row were `SetTextAlign`, `TextOut`, `SetTextAlign`, `TextOut`, the present code would copy four records in total, two for `aligns` and two for `texts`. With the new lookup, `aligns` holds the positions 0 and 2, and `texts` holds 1 and 3. `texts.size()` is 2 either way, and `aligns.back()` is the entry at position 2, the same call whose value is compared today.

The long face name test has the same repetition as the grey box. It calls `Texts()` once for the count and again for `lfFaceName`. I take the result once into a local, so both checks look at the same list. The expected string of 31 letters does not change.

No new test case is needed, since the existing checks pin the behaviour: a wrong filter would show up as a wrong count, and a wrong index as a wrong point, colour or face. I keep the assertions on sizes ahead of the indexed reads where they stand, because `operator[]` does no bounds checking, just like the vector it replaces. The saving per test is small, as these logs are probably short, but it applies to each lookup by name. The only new header is `<string_view>`, for the constructor's name parameter.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -35,6 +36,46 @@
 const std::string kFullBlank = "\x81\x40"; // the full-width blank
 
 using TPts = std::vector<TPoint>;
+
+// The calls of one name in a canvas's log, in order, read where the log holds them instead of
+// copied. It keeps positions, so later drawing leaves it valid; ClearCalls ends its use.
+class TNamedCalls {
+public:
+    class TIterator {
+    public:
+        TIterator(const TNamedCalls& calls, size_t i) : calls_(&calls), i_(i) {}
+        const TCanvasCall& operator*() const { return (*calls_)[i_]; }
+        TIterator& operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        bool operator==(const TIterator&) const = default;
+
+    private:
+        const TNamedCalls* calls_;
+        size_t i_;
+    };
+
+    TNamedCalls(const RecordingCanvas& canvas, std::string_view name) : log_(&canvas.Calls())
+    {
+        for (size_t i = 0; i < log_->size(); ++i) {
+            if ((*log_)[i].Name == name)
+                at_.push_back(i);
+        }
+    }
+    size_t size() const { return at_.size(); }
+    bool empty() const { return at_.empty(); }
+    const TCanvasCall& operator[](size_t i) const { return (*log_)[at_[i]]; }
+    const TCanvasCall& front() const { return (*log_)[at_.front()]; }
+    const TCanvasCall& back() const { return (*log_)[at_.back()]; }
+    TIterator begin() const { return {*this, 0}; }
+    TIterator end() const { return {*this, at_.size()}; }
+
+private:
+    const std::vector<TCanvasCall>* log_;
+    std::vector<size_t> at_; // positions in the log
+};
 
 // Colour 3 unless given; a one-byte character as wide as half its height.
 CDataMoji MakeMoji(const std::string& text, double x, double y, double sizeY = 4,
@@ -60,7 +101,8 @@
         BaseShow = 2;
     }
     CLayMain& Lay() { return Lays[0]; }
-    std::vector<TCanvasCall> Texts() const { return canvas.Named("TextOut"); }
+    // The TextOut calls logged so far; to be taken anew after ClearCalls.
+    TNamedCalls Texts() const { return {canvas, "TextOut"}; }
     // The font of the one character "A" at the origin, its record changed by change.
     TLogFont FontOfA(const std::function<void(CDataMoji&)>& change)
     {
@@ -199,7 +241,7 @@
         rec.Spacing = 1;
         rec.Head.Flags = c.flags;
         DrawMoji(canvas, rec);
-        const auto aligns = canvas.Named("SetTextAlign");
+        const TNamedCalls aligns{canvas, "SetTextAlign"};
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 2u) << c.flags;
         // Of these rows only 32 aligns at the top; 0x60, vertical too, stays bottom-aligned.
@@ -350,7 +392,7 @@
     Zoom = 10;
     BmpSize[kSizeHeight] = 4000; // a limit of 10 pixels against 5
     DrawMoji(canvas, rec);
-    const auto polys = canvas.Named("Polygon");
+    const TNamedCalls polys{canvas, "Polygon"};
     ASSERT_EQ(polys.size(), 1u);
     // Corners in order: base-line start, base-line end, end raised by 0.5 × 10 = 5 pixels, start
     // raised.
@@ -360,8 +402,9 @@
     BaseShow = 1;
     CurView = 0;
     DrawMoji(canvas, rec);
-    ASSERT_EQ(canvas.Named("Polygon").size(), 1u);
-    EXPECT_EQ(canvas.Named("Polygon")[0].Pen.Color, kGrey);
+    const TNamedCalls greys{canvas, "Polygon"};
+    ASSERT_EQ(greys.size(), 1u);
+    EXPECT_EQ(greys[0].Pen.Color, kGrey);
 }
 
 TEST_F(MojiTest, TheRendererDrawsDimensionsAndTextsAfterLinesAndBeforePoints)
@@ -386,9 +429,10 @@
     auto rec = MakeMoji("A", 0, 0);
     rec.FontName = std::string(40, 'F');
     DrawMoji(canvas, rec);
-    ASSERT_EQ(Texts().size(), 1u);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
     // 31 of the 40 remain, one short of the 32-byte LOGFONT face field that ends in a terminator.
-    EXPECT_EQ(Texts()[0].Font.Handle.LogFont().lfFaceName, std::string(31, 'F'));
+    EXPECT_EQ(texts[0].Font.Handle.LogFont().lfFaceName, std::string(31, 'F'));
 }
 
 TEST_F(MojiTest, TheCanvasKeepsTheLastCharactersFontAndAlignment)
